A layout description can use the same id on two nodes, or place the same component twice, and it loads without a word about it. One component can only sit in one place, so the earlier node probably ends up as a hole in the window, and the author has to compare nodes by eye to find out why. Such repeats should produce warnings that give the path of the repeating node and of the node that used the name first, wherever the two sit in the tree. Loading must still succeed with the same resulting layout. Spacers may share ids freely.

The recursion has no memory of the tree. `readChildren` builds a fresh `LayoutNode` for each element and hands it to `parseLayoutNode` together with the config, the error, the warnings and a path. Nothing in that list says which ids or components other nodes have already used. Each node is therefore judged alone, and a repeated name looks exactly like a first use.

A repeat matters because the rest of the program treats these names as unique. `ComponentMap` holds one `juce::Component*` per id, and `LayoutResult::nodeBounds` is a map keyed by a string, probably the node id. If two nodes place the same component, the second placement most likely moves it away from the first, and the first cell stays empty.

The config side has the same shape. A component node copies its pixel sizes into the config through `copyPixelSizes`, and the comment at the top says that label, accent, justification and visibility go into the matching component entries as well. There is one entry per component id, so a later node writes over what an earlier node wrote. A second node with a different width, or with `visible` set to false, changes the entry that the first node filled.

I want this to be a warning and not an error. A description with a repeat loads today, and somebody may have one that looks acceptable. Turning it into a failure would reject input that currently works. `GuiConfigLoadResult` already carries a `warnings` array next to `ok` and `error`, so the message has a natural place to go.

The signature of `parseLayoutNode` has to stay, because it is declared in the header and the loader presumably calls it for the root. It also has to remain the place where one tree starts. So I move the recursive body into a file-local `readNode`, which takes one more parameter, and leave `parseLayoutNode` as a thin wrapper that creates an empty record of names and passes it on. `readChildren` then calls `readNode`, and since it comes earlier in the file, `readNode` needs a forward declaration. The comment at the top names the old recursion, so it has to be corrected too.

A static record inside the file would avoid the extra parameter, but it would survive from one load to the next, and the second load of a valid description would then warn about everything. Walking the finished tree afterwards is another option, but the warnings would then come after all the others, and the paths would have to be rebuilt. Checking during the read has the path at hand and keeps the warnings in tree order.

The record is a small struct, `NamesInUse`, with two maps from a name to a path: one for node ids and one for placed components. They must be separate because a grid may reasonably carry the id of a component that a child node places, and that is neither two nodes with one id nor one component placed twice. `claimName` does a single `emplace`. It returns null if the name was free, and otherwise a pointer to the path that is already stored. Since `emplace` does not overwrite, a third use is also reported against the first node and not against the second.

The check runs after `readComponentNode` has succeeded and before the tracks, areas and children are read. It cannot run earlier for component nodes, because `componentId` may be empty until it has been filled from the id. It should not run later either, since a parent has to claim its id before its descendants do. With this order, "first" means first in a walk that visits each parent before its children.

As an example, suppose `driveKnob` is a known component id and the root, read with the path `root`, has two component children: `{"id":"left","componentId":"driveKnob","width":80}` and `{"id":"right","componentId":"driveKnob","width":60}`. Under the present code both are read, the second width is copied after the first, and nothing mentions the clash. With the new code the same values are stored, and one warning appears: `root.children[1].componentId is already placed by root.children[0]: driveKnob`. The ids differ, so there is no id warning.

The most common slip is probably a copied node such as `{"id":"driveKnob"}` written twice. Here the id and the component are the same word, and both are held by the same earlier node. Two warnings would describe one mistake, so I report only `root.children[1].id is already used by root.children[0]: driveKnob`. The component warning is suppressed only if the component equals the id and both holders have the same path. If the two nodes share the id `left` and both place `driveKnob`, both warnings appear, because changing the id alone would not repair the second clash.

Spacers need an exception. They only take up room, and giving several of them the same id, for example `gap`, is harmless and easy to imagine. `warnRepeatedNames` therefore returns at once for a spacer, which neither claims an id nor complains about one. An empty id is not claimed either, since nodes without an id are ordinary. Grids and flex containers take part in the id check but skip the component check, because they place no component themselves.

Hidden nodes are deliberately not exempt. It is tempting to allow one visible and one hidden node for the same component, but both still write to the same config entry, so a hidden second node can hide the component the first one meant to show. That is exactly the kind of surprise the warning should explain.

Failure behaviour stays simple. If `readComponentNode` fails, the function returns false before any name is claimed, so a broken node gets its error and no repeat warning. If a later child fails, warnings that have already been collected stay in the list, which fits the header's statement that what was read before stays. The strings are compared exactly, with no trimming or case folding, because the names are used as map keys elsewhere in the same exact form.

A test should pin down several cases: the two-component example with its exact warning, the copied node with exactly one warning, and two nodes in different branches that share an id, which proves that the record is passed through the whole recursion. It should also check that two spacers with the same id give no warning, and that parsing one valid description twice gives none on the second run. In each case the function should return true, and the config entry should hold the values of the later node, as it does now.

@@ -1,15 +1,19 @@
 /*
  * Reads one JSON layout node into a LayoutNode, and through readChildren calling back into
- * parseLayoutNode, the whole tree below it. Unknown keys are warned about first. Fields are then
+ * readNode, the whole tree below it. Unknown keys are warned about first. Fields are then
  * read in a fixed order, stopping at the first failure with error set to a dotted path such as
  * "root.children[1].gap". Besides filling the node, it writes label, accent, justification,
  * visibility and pixel sizes into matching GuiConfig component entries. Absent keys leave existing
- * values in place.
+ * values in place. An id used by two nodes of one tree, or a component placed by two, draws a
+ * warning naming both nodes; the tree is read all the same.
  */
 #include "LayoutNodeReader.h"
 
 #include "JsonReading.h"
 #include "NodeValueReading.h"
+
+#include <map>
+#include <string>
 
 namespace KelvarisLum::detail
 {
@@ -18,6 +22,29 @@
 using GuiSystem::EdgeSize;
 using GuiSystem::LayoutNode;
 using GuiSystem::SizeValue;
+
+/** The names taken so far in the tree being read, each with the path of the node that took it. */
+struct NamesInUse
+{
+    using PathByName = std::map<std::string, juce::String>;
+
+    PathByName ids;
+    PathByName components;
+};
+
+/** Takes the name for the node at that path. Null when the name was free, otherwise the path of
+    the earlier node, which keeps the name. */
+const juce::String* claimName (NamesInUse::PathByName& taken, const juce::String& name,
+                               const juce::String& path)
+{
+    const auto result = taken.emplace (name.toStdString(), path);
+
+    return result.second ? nullptr : &result.first->second;
+}
+
+// Declared here because readChildren and readNode call each other.
+bool readNode (const juce::var& value, LayoutNode& node, GuiConfig& config, juce::String& error,
+               juce::StringArray& warnings, NamesInUse& names, const juce::String& path);
 
 const KeySet& nodeKeys()
 {
@@ -121,7 +148,8 @@
 }
 
 bool readChildren (const juce::DynamicObject& object, LayoutNode& node, GuiConfig& config,
-                   juce::String& error, juce::StringArray& warnings, const juce::String& nodePath)
+                   juce::String& error, juce::StringArray& warnings, NamesInUse& names,
+                   const juce::String& nodePath)
 {
     if (! hasProperty (object, "children"))
         return true;
@@ -140,9 +168,9 @@
     {
         LayoutNode child;
 
-        // Each child starts from a fresh LayoutNode's defaults and shares the same config and
-        // warnings.
-        if (! parseLayoutNode (value[i], child, config, error, warnings, nodePath + ".children[" + juce::String (i) + "]"))
+        // Each child starts from a fresh LayoutNode's defaults and shares the same config,
+        // warnings and names in use, so a repeated name is noticed across branches too.
+        if (! readNode (value[i], child, config, error, warnings, names, nodePath + ".children[" + juce::String (i) + "]"))
             return false;
 
         node.children.push_back (std::move (child));
@@ -278,10 +306,43 @@
     copyPixelSizes (node, config);
     return true;
 }
-} // namespace
-
-bool parseLayoutNode (const juce::var& value, LayoutNode& node, GuiConfig& config,
-                      juce::String& error, juce::StringArray& warnings, const juce::String& path)
+
+/** Warns when the node's id, or the component it places, already belongs to an earlier node. */
+void warnRepeatedNames (const LayoutNode& node, NamesInUse& names, juce::StringArray& warnings,
+                        const juce::String& path)
+{
+    // Spacers only take up room, so any number of them may share an id.
+    if (node.type == LayoutNode::Type::spacer)
+        return;
+
+    const juce::String* idHolder = nullptr;
+
+    if (node.id.isNotEmpty())
+        idHolder = claimName (names.ids, node.id, path);
+
+    if (idHolder != nullptr)
+        warnings.add (path + ".id is already used by " + *idHolder + ": " + node.id);
+
+    if (node.type != LayoutNode::Type::component)
+        return;
+
+    const auto* placer = claimName (names.components, node.componentId, path);
+
+    if (placer == nullptr)
+        return;
+
+    // A node copied whole repeats one word as id and component against the same earlier node; the
+    // id warning already says so.
+    const auto alreadyReported = idHolder != nullptr
+                              && node.componentId == node.id
+                              && *idHolder == *placer;
+
+    if (! alreadyReported)
+        warnings.add (path + ".componentId is already placed by " + *placer + ": " + node.componentId);
+}
+
+bool readNode (const juce::var& value, LayoutNode& node, GuiConfig& config, juce::String& error,
+               juce::StringArray& warnings, NamesInUse& names, const juce::String& path)
 {
     auto* object = asObject (value);
 
@@ -327,10 +388,24 @@
     if (node.type == LayoutNode::Type::component && ! readComponentNode (o, node, config, error, path))
         return false;
 
+    // Done once componentId is filled and before the children are read, so a parent takes its
+    // names ahead of its descendants.
+    warnRepeatedNames (node, names, warnings, path);
+
     // Track lists, areas and children are read for every node type, component and spacer included.
     return readTrackList (o, "columns", node.columns, error, path)
         && readTrackList (o, "rows", node.rows, error, path)
         && readAreas (o, node.areas, error, path)
-        && readChildren (o, node, config, error, warnings, path);
+        && readChildren (o, node, config, error, warnings, names, path);
+}
+} // namespace
+
+bool parseLayoutNode (const juce::var& value, LayoutNode& node, GuiConfig& config,
+                      juce::String& error, juce::StringArray& warnings, const juce::String& path)
+{
+    // Every call reads a tree of its own, so names never carry over from one load to the next.
+    NamesInUse names;
+
+    return readNode (value, node, config, error, warnings, names, path);
 }
 } // namespace KelvarisLum::detail
